Reading a BMP repeats work that has already been done. The pixel format is found by parsing the header a second time for 16-bit files, and the handling of a truncated file is spread through `ReadBmp` as repeated tests of one flag. `Decode` looks up the file's format twice, and each format entry has two alternative reader fields, of which one must be null. This makes the decoding path harder to follow and to change safely. Simplify it so that each of these facts is established once. Decoded pixels, alpha, reported pixel formats and returned statuses must stay as they are.

The decoding path carries several small repetitions that all have the same cause: a fact is established in one place, is not handed on, and is then worked out again. None of them gives a wrong result today. They do make `ReadBmp` and `Decode` harder to read than their job requires, and each repetition is a place where two answers could drift apart after a later change.

The clearest case is the pixel format of a BMP. `ReadBmp` already holds a parsed header, because it uses `header->nHeight` and `header->bTopDown`. Yet it passes `bitmap->depth` and the raw `dib` bytes to `FormatOf`, which parses the header again when the depth is 16, just to see whether the green mask is 0x7E0. Passing the `BmpHeader` itself removes both the second parse and the optional that comes with it.

That function also shares its name with the lookup that finds the `Format` entry of a file, although one returns a pixel format and the other a table entry. I call the BMP one `PixelFormatOf`, so that the two stop being overloads with unrelated meanings. The depth now comes from `header.nDepth` instead of `bitmap->depth`. The two can differ for 2-bit files, because such a bitmap declares a depth of 4. `FormatOfDepth` takes both 2 and 4 to the 4bpp indexed format, so the reported format is the same, but a test should pin this down.

For a 16-bit file with a green mask of 0x7E0, the present code parses the header again, finds the mask and gives `PixelFormat16bppRGB565`. The new code compares the same two fields of the header at hand and gives the same value. With a green mask of 0x03E0, both versions fall through to `FormatOfDepth(16)`. The test for a depth of 16 has to stay explicit, because a 32-bit header has masks as well and must not be able to reach the 565 answer.

The second repetition is in the format table. `Format` has `own` and `coded`, and every entry must set one of them and leave the other null. The type doesn't express that rule, so `Decode` has to branch on it, and most table rows carry a `nullptr` only to skip a field. What `Decode` really needs is one function of type `Reader` per entry.

I get there with a small function template, `ReadCoded`, whose parameter is the member of `Functions` to call. Each instance has exactly the signature of `Reader`, so it can stand in the constexpr table beside `ReadBmp` and `ReadIco`. The pointer to `Functions` is still fetched at the time of the call, which matters because `Codecs()` returns null where the module can't be used. Storing the module's function pointers in the table directly would not work, since they are not known at compile time.

Take a file that begins with the JPEG bytes on a system without the module. At present the entry has no check, so the status is `Ok`, `own` is null, `Codecs()` is null and the result is `UnknownImageFormat`. In the new code the entry's `read` is `ReadCoded<&Functions::readJpeg>`, which asks `Codecs()`, gets null and returns the same status. With the module present, both versions call the module's `readJpeg` with the same arguments.

`Decode` also finds the entry twice: once inside `CheckHead`, and again through `*FormatOf(*file)`, with a comment explaining why the dereference is safe. I move the check into `CheckAs`, which takes the entry that was found, or null. `CheckHead` becomes a lookup followed by `CheckAs`, and `Decode` does one lookup and uses the same pointer for the check and for the reader. The image loading code calls `CheckHead` by itself on the first bytes and `Decode` on a complete file, so both signatures stay as they are.

The next repetition is in the count of rows. `LeastRowBytes` computes the width times the depth, rounded up to whole bytes, which is what `gdi::RowBytes` gives for a padding of 8 bits. The BMP header's own `LeastPixelBytes` already uses it that way. So the local helper can go, and `RowsThere` can name the quantity it really needs, which is the padding of a row. It can also take the pixel bytes directly instead of the file and an offset, which leaves it with only the counting to do.

As an example, take an uncompressed 24-bit BMP, 10 pixels wide and 4 high, with 94 bytes of pixel data. A row holds 30 bytes of pixels and is padded to 32. The present code computes (94 + 32 - 30) / 32, which is 3. The new code computes a padding of 2 and then (94 + 2) / 32, which is 3 again. With 126 bytes both give 4, so a file that lacks only the padding of its last row still counts as whole. The arithmetic moves from signed to unsigned integers, which is safe because a padded row is never shorter than its pixel bytes.

`SetAlpha` walks the surface from the top, converts each index to file order, and then makes the same decision again for each pixel inside the lambda. I let `y` count rows in file order and convert it only to find the surface row. The decision is then made once per row: a row that the file holds gets `ALPHA_BITS` set in each pixel, and any other is filled with zeros. For the example above, stored bottom-up, file row 3 is surface row 0. It is cleared in both versions, and the other three rows become opaque.

What remains is `ReadBmp` itself, where `bCut` is tested for the size limit, for filling up the bytes, for choosing the input, for the alpha kind and for calling `SetAlpha`. The steps that concern only a truncated file belong together, so I put them in `ReadCutBmp`, which returns a bitmap or null just as `gdi::ReadBmp` does. `ReadBmp` then picks one of the two readers, handles null in one place and builds the picture. I considered an early return for whole files instead, but that would repeat both the null check and the construction of the `Picture`.

The test for `nRows == 0` moves into `ReadCutBmp` too. This is safe because the height in a parsed header is above 0, so a file without a whole row always has fewer rows than it claims and takes that path. The failures keep their status: a null result from either reader becomes `GenericError`, and `picture` is not assigned in that case. The vector of filled-up bytes is still resized before decoding, so `gdi::ReadBmp` again sees the full length. It is now released when the helper returns, a little earlier than before.

Existing tests should pass unchanged, since no result is meant to differ. The cases worth pinning down are a truncated BMP in both row orders, with the alpha of each row checked; a file that lacks only its last padding and must stay `Alpha::Opaque`; and one cut within its first row, which must give `GenericError`. For the reported format I would cover 16-bit files with 555 and 565 masks and a 2-bit file. One file of a format that the module decodes, read with and without the module, covers the table.

@@ -67,13 +67,12 @@
     return CheckSize(nWidth, std::abs(nHeight));
 }
 
-Gdiplus::PixelFormat FormatOf(WORD nDepth, FileBytes dib) noexcept
-{
-    const auto header = nDepth == 16 ? gdi::ParseBmpHeader(dib) : std::nullopt;
+Gdiplus::PixelFormat PixelFormatOf(const gdi::BmpHeader& header) noexcept
+{
     // A 16-bit file whose green mask has six bits is 565; every other depth maps through
     // FormatOfDepth.
-    const bool bSixOfGreen = header && header->masks.green == 0x7E0;
-    return bSixOfGreen ? Gdiplus::PixelFormat16bppRGB565 : FormatOfDepth(nDepth);
+    const bool bSixOfGreen = header.nDepth == 16 && header.masks.green == 0x7E0;
+    return bSixOfGreen ? Gdiplus::PixelFormat16bppRGB565 : FormatOfDepth(header.nDepth);
 }
 
 Gdiplus::Status CheckBmp(FileBytes head) noexcept
@@ -103,27 +102,33 @@
     return block.empty() || (block[0] != ',' && block[0] != '!') ? Gdiplus::GenericError : Gdiplus::Ok;
 }
 
-// A format has either its own reader or a member of Functions to call, and an optional header
-// check.
+// The reader of a format whose decoder the module has: calls that member of Functions.
+template <Reader Functions::*READER>
+Gdiplus::Status ReadCoded(const File& file, std::optional<Picture>& picture)
+{
+    const Functions* const codecs = Codecs();
+    return codecs ? (codecs->*READER)(file, picture) : Gdiplus::UnknownImageFormat;
+}
+
+// A format has a reader and an optional header check.
 struct Format
 {
     std::string_view start;
-    Reader own = nullptr; // null where the module has the decoder
-    Reader Functions::*coded = nullptr;
+    Reader read;
     Gdiplus::Status (*check)(FileBytes head) noexcept = nullptr;
 };
 
 constexpr Format kFormats[] = {
-    {"BM"sv, ReadBmp, nullptr, CheckBmp},
+    {"BM"sv, ReadBmp, CheckBmp},
     {"\0\0\1\0"sv, ReadIco},
-    {"\x89PNG\r\n\x1A\n"sv, nullptr, &Functions::readPng, CheckPng},
-    {"\xFF\xD8\xFF"sv, nullptr, &Functions::readJpeg},
-    {"GIF87a"sv, nullptr, &Functions::readGif, CheckGif},
-    {"GIF89a"sv, nullptr, &Functions::readGif, CheckGif},
-    {"II*\0"sv, nullptr, &Functions::readTiff},
-    {"MM\0*"sv, nullptr, &Functions::readTiff},
-    {"II+\0"sv, nullptr, &Functions::readTiff}, // BigTIFF
-    {"MM\0+"sv, nullptr, &Functions::readTiff},
+    {"\x89PNG\r\n\x1A\n"sv, ReadCoded<&Functions::readPng>, CheckPng},
+    {"\xFF\xD8\xFF"sv, ReadCoded<&Functions::readJpeg>},
+    {"GIF87a"sv, ReadCoded<&Functions::readGif>, CheckGif},
+    {"GIF89a"sv, ReadCoded<&Functions::readGif>, CheckGif},
+    {"II*\0"sv, ReadCoded<&Functions::readTiff>},
+    {"MM\0*"sv, ReadCoded<&Functions::readTiff>},
+    {"II+\0"sv, ReadCoded<&Functions::readTiff>}, // BigTIFF
+    {"MM\0+"sv, ReadCoded<&Functions::readTiff>},
 };
 
 // The first entry whose start the file begins with is chosen; null when none matches.
@@ -135,59 +140,71 @@
     return nullptr;
 }
 
-// The bytes of a row that pixels lie in, without its padding.
-std::int64_t LeastRowBytes(const gdi::BmpHeader& header) noexcept
-{
-    // For example, 10 pixels of 4 bits need 40 bits, so 5 bytes.
-    return (std::int64_t{header.nWidth} * header.nDepth + 7) / 8;
+// Checks a file by the format found for it; null where none was.
+Gdiplus::Status CheckAs(const Format* format, FileBytes head) noexcept
+{
+    if (!format) return Gdiplus::UnknownImageFormat;
+    // Formats without a check pass after the match alone.
+    return format->check ? format->check(head) : Gdiplus::Ok;
 }
 
 // How many rows the file has; all of them where that isn't told by its length.
-int RowsThere(FileBytes file, const gdi::BmpHeader& header, std::size_t nPixelsAt) noexcept
+int RowsThere(FileBytes pixels, const gdi::BmpHeader& header) noexcept
 {
     // The length of a compressed file says nothing of its rows, so all are assumed.
     if (header.IsCompressed()) return header.nHeight;
-    const auto nRow = static_cast<std::int64_t>(header.RowBytes());
-    const auto nBytes = static_cast<std::int64_t>(gdi::From(file, nPixelsAt).size());
+    const std::size_t nRow = header.RowBytes();
+    const std::size_t nPadding = nRow - gdi::RowBytes(header.nWidth, header.nDepth, 8);
     // The last row needs only its pixel bytes, not its padding. With rows of 32 bytes of which 30
-    // hold pixels, 94 bytes give (94 + 32 - 30) / 32 = 3 rows. The result never exceeds the
-    // claimed height.
+    // hold pixels, 94 bytes give (94 + 2) / 32 = 3 rows. The result never exceeds the claimed
+    // height.
     return static_cast<int>(
-        std::min<std::int64_t>(header.nHeight, (nBytes + nRow - LeastRowBytes(header)) / nRow));
+        std::min(static_cast<std::size_t>(header.nHeight), (pixels.size() + nPadding) / nRow));
 }
 
 // Makes the last rows, which the file lacks, transparent and the others opaque.
 void SetAlpha(gdi::Surface& surface, int nRows, bool bTopDown) noexcept
 {
     for (int y = 0; y < surface.Height(); ++y) {
-        // In a bottom-up file, the surface's last row is the file's first, so y is counted in file
-        // order before comparing it with nRows.
-        const bool bThere = (bTopDown ? y : surface.Height() - 1 - y) < nRows;
-        DWORD* const row = surface.Row(y);
-        std::transform(row, row + surface.Width(), row,
-                       [=](DWORD pixel) { return bThere ? pixel | ALPHA_BITS : 0; });
+        // y counts in file order; in a bottom-up file, the first row is the surface's last.
+        DWORD* const row = surface.Row(bTopDown ? y : surface.Height() - 1 - y);
+        if (y < nRows)
+            std::for_each(row, row + surface.Width(), [](DWORD& pixel) { pixel |= ALPHA_BITS; });
+        else
+            std::fill_n(row, surface.Width(), DWORD{0});
     }
 }
 
+// Decodes a BMP that holds only its first nRows rows; the others become transparent. Null for a
+// file with no whole row, and for one that claims too many pixels for its length, as IsAbsurd
+// judges with kMaxPixelsPerByte.
+std::shared_ptr<gdi::Bitmap> ReadCutBmp(FileBytes file, const gdi::BmpHeader& header,
+                                        std::size_t nPixelsAt, int nRows)
+{
+    const std::int64_t nPixels = std::int64_t{header.nWidth} * header.nHeight;
+    if (nRows == 0 || IsAbsurd(nPixels, file.size(), kMaxPixelsPerByte)) return nullptr;
+    // The vector's resize fills the added bytes with zeros, so gdi::ReadBmp sees a file of full
+    // length.
+    std::vector<std::uint8_t> whole(file.begin(), file.end());
+    whole.resize(nPixelsAt + header.PixelBytes());
+    auto bitmap = gdi::ReadBmp(whole);
+    if (bitmap) SetAlpha(bitmap->surface, nRows, header.bTopDown);
+    return bitmap;
+}
+
 } // namespace
 
 Gdiplus::Status CheckHead(FileBytes head) noexcept
 {
-    const Format* const format = FormatOf(head);
-    // Formats without a check pass after the match alone.
-    if (!format) return Gdiplus::UnknownImageFormat;
-    return format->check ? format->check(head) : Gdiplus::Ok;
+    return CheckAs(FormatOf(head), head);
 }
 
 Gdiplus::Status Decode(const File& file, std::optional<Picture>& picture)
 {
-    const Gdiplus::Status status = CheckHead(*file);
-    if (status != Gdiplus::Ok) return status;
-    // CheckHead succeeded, so a format matched.
-    const Format& format = *FormatOf(*file);
-    if (format.own) return format.own(file, picture);
-    const Functions* const codecs = Codecs();
-    return codecs ? (codecs->*format.coded)(file, picture) : Gdiplus::UnknownImageFormat;
+    const Format* const format = FormatOf(*file);
+    const Gdiplus::Status status = CheckAs(format, *file);
+    // The status is Ok only where a format matched.
+    return status == Gdiplus::Ok ? format->read(file, picture) : status;
 }
 
 Gdiplus::Status ReadBmp(const File& file, std::optional<Picture>& picture)
@@ -198,27 +215,14 @@
     const std::size_t nOffset = gdi::U32(*file, 10);
     // An offset of 0 means the pixels follow the headers directly.
     const std::size_t nPixelsAt = nOffset != 0 ? nOffset : kFileHeader + header->PixelsAt();
-    const int nRows = RowsThere(*file, *header, nPixelsAt);
+    const int nRows = RowsThere(gdi::From(*file, nPixelsAt), *header);
     const bool bCut = nRows < header->nHeight;
-    const std::int64_t nPixels = std::int64_t{header->nWidth} * header->nHeight;
-    // A file with no whole row fails. So does a truncated file that claims too many pixels for its
-    // length, as IsAbsurd judges with kMaxPixelsPerByte.
-    if (nRows == 0 || (bCut && IsAbsurd(nPixels, file->size(), kMaxPixelsPerByte)))
-        return Gdiplus::GenericError;
-    std::vector<std::uint8_t> whole; // what lacks filled up with zeros
-    if (bCut) {
-        // The vector's resize fills the added bytes with zeros, so gdi::ReadBmp sees a file of
-        // full length.
-        whole.assign(file->begin(), file->end());
-        whole.resize(nPixelsAt + header->PixelBytes());
-    }
-    const auto bitmap = gdi::ReadBmp(bCut ? FileBytes(whole) : FileBytes(*file));
+    const auto bitmap = bCut ? ReadCutBmp(*file, *header, nPixelsAt, nRows) : gdi::ReadBmp(*file);
     if (!bitmap) return Gdiplus::GenericError;
-    // A truncated file is marked straight alpha because SetAlpha makes its missing rows
+    // A truncated file is marked straight alpha because ReadCutBmp makes its missing rows
     // transparent; a whole file is opaque.
     picture = Picture{std::move(bitmap->surface), bCut ? Alpha::Straight : Alpha::Opaque,
-                      FormatOf(bitmap->depth, dib)};
-    if (bCut) SetAlpha(picture->surface, nRows, header->bTopDown);
+                      PixelFormatOf(*header)};
     return Gdiplus::Ok;
 }
 
